Step Box and Mirror Box notice that a copy would pass the far border of the sheet, at 32000, only when they reach that copy. By then earlier copies are in the document and their parts have taken new names, so a refused command leaves work to undo. The test also looks at a record's first point alone, so a wire or graphic object can be copied with its second point past the border. Both commands should find out beforehand whether the copies fit, counting both points of wires and objects, and a refusal should add no records and use up no part names.

The sheet test sits inside the two copying loops of `CopyMembers`. Each box member is mapped, tested against `kSheetSize` and then copied, so the test for the tenth member runs after nine copies exist. The comment there admits it: a refused member adds no record, but copies made before it stay in the document. `BoxCopy` then sets `modified` and `nodesDirty` whatever the result was.

`StepBox` makes this worse, because it calls `BoxCopy` once per step and each call tests its own step alone. Take a horizontal step with a box from 31000 to 31400, `times` at 3, and a part at x 31100. The steps put copies at 31500, 31900 and 32300. Today the first two are made, the status bar advances twice, and the third returns 15055. The outcome was already known when the command started.

The caller undoes a refused command, so the leftover records probably disappear again. The part names are another matter. `names->NextPartName` advances a counter in a `PartNameCounters` that the caller owns, and I would still have to check whether the undo step restores it. If it does not, a refused step leaves a gap in the numbering. Not taking the names in the first place settles the question either way.

The second weakness is what gets tested. `CopyMembers` computes x and y from `x1` and `y1` only, while `x2` and `y2` are mapped later and stored without a look. With the same box and a single step, a wire from 31100 to 31900 gets its first point at 31500, which passes, and its second at 32300, which nobody tests. The interface promises 15055 when a copy would lie beyond 32000, so this copy ought to be refused.

I want one function that walks the members with a `Mapping` and answers before anything is added. `CheckMembersFit` does that: items first and then texts, reporting the first member that does not fit with the same message 13570 and returning the same 15055. Keeping the order and the `ReportMessage` specs means a single `BoxCopy` names the same record as before wherever the old test would have refused, unless a wire or object earlier in that order fails at its second point alone. When `copyText` is off it leaves the texts alone, since they are not going to be copied.

For the second point I distinguish by kind. A part is placed by its first point, and its `x2` and `y2` probably carry nothing useful, so testing them could refuse a part because of a meaningless number. Wires and graphic objects are tested at both points. The comparison stays the one in use now: a position of exactly `kSheetSize` is accepted and 32001 is not.

`BoxCopy` is the right place for the check, because that is where the `Mapping` is built for both step and mirror. Once the check passes, `CopyMembers` has nothing left to refuse, so it can become `void`, and the flags on the document are set only when copying takes place. `MirrorBox` needs no code of its own: it makes a single `BoxCopy` call and passes that result on. A mirrored wire whose second point lands beyond the border is caught there as well.

`StepBox` does need its own check, since `BoxCopy` knows about one step at a time. I considered testing every step in a loop beforehand, but that is unnecessary. The displacements grow steadily, so the last step goes farthest. With `kBoxBoth`, x and y are tested independently, and the corner block at n widths and n heights is really made, so one `Mapping` with both offsets neither misses a copy nor refuses one that would have fitted. In the example the offset is 1200, the part maps to 32300, and the command stops before the first copy.

Multiplying `times` by the box size up front introduces a risk that the loop hardly had, because the loop usually stopped at the first step that went too far. Ten million steps of width 400 come to 4,000,000,000, which does not fit in an `int`. So I multiply as `long long` and cap the product at twice `kSheetSize`. That cap still takes any position on the sheet past the border, and adding it to a coordinate cannot overflow. The check runs only when `times` is positive, because zero steps make no copies and should go on returning 0.

I considered letting `StepBox` make its copies and remove them again on refusal. That would need the list positions, the name counters and the document flags all put back, and the status bar would still count up towards a result that never comes. Looking first is shorter and has nothing to restore. The loops keep acting on the result of `BoxCopy`, which repeats the check for each step. That costs one walk over the lists and keeps `BoxCopy` safe for anyone calling it directly.

One visible detail shifts. When several members would leave the sheet, the message from a step command now names the first in list order that fails at the farthest displacement. Before, it named the first to fail at the earliest failing step, which can be a different record. Any of them is a true reason for the refusal, so I accept that. The box keeps its size on refusal, as it does now.

Tests should pin down the refusal first: the three-step example returns 15055, the list sizes, the box and `modified` are unchanged, and the next part name is the one it would have been. A part whose last copy lands exactly on 32000 must still be copied. The wire from 31100 to 31900 must be refused on a single step, and a mirrored wire with a far second point likewise. A step in both directions should be refused when the downward copies alone go too far, and a text beyond the border should matter only with `copyText` on.

@@ -2,7 +2,8 @@
  * Marks the records of a page that a grid rectangle touches, and copies, mirrors, turns or flips
  * marked records in the document's lists. Step and mirror copies first mark the box members
  * through SelectInRect, then run BoxCopy over them and find the new records by list position,
- * which relies on new records being appended at the end. Rotate and flip work on records already
+ * which relies on new records being appended at the end. Copies that would pass the far border of
+ * the sheet are refused before the first one is made. Rotate and flip work on records already
  * marked selected. Positions are in grid units, while drawn extents are in eighths of one. The
  * wire geometry at the end changes no record: it reports where a wire crosses the box border and
  * the pieces this leaves.
@@ -114,8 +115,42 @@
 
 namespace {
 
-int CopyMembers(CircuitDocument& doc, int page, const Mapping& map, bool copyText, PartNameCounters* names,
-                TextCounters* texts) {
+// Whether a point's copy stays within the far borders of the sheet. A position of exactly
+// kSheetSize is still accepted.
+bool PointFits(const Mapping& map, int x, int y) { return map.X(x) <= kSheetSize && map.Y(y) <= kSheetSize; }
+
+// A part is placed by its first point alone; a wire or an object has to fit with both.
+bool ItemFits(const Mapping& map, const SchematicItem& item) {
+  if (!PointFits(map, item.x1, item.y1)) return false;
+  return item.kind == kItemPart || PointFits(map, item.x2, item.y2);
+}
+
+// Looks over the box members before anything is copied: 0 when every copy fits on the sheet, else
+// 15055, with the first member that does not fit reported. Texts count only when they are copied.
+int CheckMembersFit(const CircuitDocument& doc, int page, const Mapping& map, bool copyText) {
+  for (const auto& it : doc.items) {
+    const SchematicItem& item = *it;
+    if (item.page != page || !(item.marks & kMarkBoxMember)) continue;
+    if (!ItemFits(map, item)) {
+      ReportMessage("NE", &item, 13570);
+      return 15055;
+    }
+  }
+  if (!copyText) return 0;
+  for (const auto& t : doc.gridTexts) {
+    const GridText& text = *t;
+    if (text.page != page || !(text.marks & kMarkBoxMember)) continue;
+    if (!PointFits(map, text.x, text.y)) {
+      ReportMessage("TE", &text, 13570);
+      return 15055;
+    }
+  }
+  return 0;
+}
+
+// Copies without testing positions: CheckMembersFit has passed the same mapping before.
+void CopyMembers(CircuitDocument& doc, int page, const Mapping& map, bool copyText, PartNameCounters* names,
+                 TextCounters* texts) {
   // The counts are taken before anything is added, since the copies join the lists being walked
   // and the loops would otherwise run on into them.
   const size_t itemCount = doc.items.size(), textCount = doc.gridTexts.size();
@@ -129,12 +164,6 @@
     const SchematicItem& src = *doc.items[i];
     if (!member(src)) continue;
     const int x = map.X(src.x1), y = map.Y(src.y1);
-    // The test precedes NewItem, so a refused member adds no record, but copies made before it
-    // stay in the document. A position of exactly kSheetSize is still accepted.
-    if (x > kSheetSize || y > kSheetSize) {
-      ReportMessage("NE", &src, 13570);
-      return 15055;
-    }
     int16_t orientation = src.orientation;
     // Both mirror constants contain bit 4, so the exclusive-or moves an orientation between 0-3
     // and 4-7, and a second one restores it: left to right, 1 becomes 7 and then 1 again.
@@ -159,15 +188,11 @@
     couplings.NoteCopy(*copy);
   }
   couplings.Finish();
-  if (!copyText) return 0;
+  if (!copyText) return;
   for (size_t i = 0; i < textCount; ++i) {
     const GridText& src = *doc.gridTexts[i];
     if (src.page != page || !(src.marks & kMarkBoxMember)) continue;
     const int x = map.X(src.x), y = map.Y(src.y);
-    if (x > kSheetSize || y > kSheetSize) {
-      ReportMessage("TE", &src, 13570);
-      return 15055;
-    }
     GridText* copy = doc.NewGridText();
     *copy = *doc.gridTexts[i];
     copy->marks = 0;
@@ -176,7 +201,6 @@
     // A copied node name is a new node: it takes the next free number.
     if (texts) UniquePartName(doc, *copy, texts, GetPreferences().operationalOptions & kOptTextIncrement);
   }
-  return 0;
 }
 
 }  // namespace
@@ -193,10 +217,14 @@
   } else {
     map.offset = CPoint{point.x - box.left, point.y - box.top};
   }
-  const int result = CopyMembers(doc, page, map, settings.copyText != 0, names, texts);
+  const bool copyText = settings.copyText != 0;
+  // A refusal comes before any record is added, any name is taken or the document counts as
+  // modified.
+  if (const int refused = CheckMembersFit(doc, page, map, copyText)) return refused;
+  CopyMembers(doc, page, map, copyText, names, texts);
   doc.modified = true;
   doc.nodesDirty = true;
-  return result;
+  return 0;
 }
 
 namespace {
@@ -222,6 +250,17 @@
   const size_t items = doc.items.size(), texts = doc.gridTexts.size();
   const int w = box.right - box.left, h = box.bottom - box.top, n = settings.times;
   const bool both = settings.direction == kBoxBoth;
+  // The last step goes farthest, so when its copies fit on the sheet, those of the earlier steps do
+  // too. With Both that is the corner block, n widths and n heights away.
+  if (n > 0) {
+    // A large count times the box size can exceed an int. Twice the sheet is far enough to take any
+    // position on it past the border.
+    auto reach = [n](int side) { return int(std::min(1LL * n * side, 2LL * kSheetSize)); };
+    Mapping farthest;
+    if (settings.direction == kBoxHorizontal || both) farthest.offset.x = reach(w);
+    if (settings.direction == kBoxVertical || both) farthest.offset.y = reach(h);
+    if (const int refused = CheckMembersFit(doc, page, farthest, settings.copyText != 0)) return refused;
+  }
   // "Copying %d%% complete." after each step: a step of Both to the right
   // copies the whole column, n + 1 blocks, of (n + 1)^2 - 1 in all.
   const int total = both ? (n + 1) * (n + 1) - 1 : n;
